When a title picture is too large, the user should be told its actual size. Today that works for PNG, GIF and BMP only. An oversized JPEG, TIFF, WebP or PPM gets a general refusal from the image library, so the user cannot tell how far to shrink it. BMP files with the old twelve-byte header are worse off: their sides are misread, and an ordinary small picture is refused with absurd dimensions. Please report the real size for these four formats wherever the header states it, and accept old-style BMPs that fit.

`HeaderSize` exists so that the user hears a picture's dimensions even when the library refuses it for its size. At present it reads three formats, PNG, GIF and BMP, and returns false for the rest. `DecodeWithImageLibrary` then has no numbers to put into `TooLargeReason`, and the picture goes on to the library, where the limits set in `InitializeOnce` stop it.

What the user reads in that case comes from the catch block. If the library's text contains both "exceeds" and "limit", the reason is "the picture is larger than a title may be", followed by the maximum. That states our limit but not the picture's own size. JPEG is probably the commonest format for a photograph, so the formats most likely to be too large are the ones with the least helpful answer.

Take a JPEG of 9000x6000. Under the present lines, `HeaderSize` reaches its final else, returns false, and the library has to refuse the file without our numbers. Its frame header, however, contains the bytes FF C0 00 11 08 17 70 23 28, where 0x1770 is the height and 0x2328 the width. With those read, the existing comparison against `kMaxTitleSide` fires and the reason becomes "the picture is 9000x6000; titles are at most 8192x8192".

The BMP branch also has an actual error. It always reads 32-bit sides at offsets 18 and 22, but the oldest BMP header, whose length field at offset 14 says 12, stores 16-bit sides at 18 and 20. For a 640x480 picture at 24 bits, the four bytes at 18 are 80 02 E0 01, which read as 31457920. The four bytes at 22 are the plane count and the bit depth, which read as 1572865. So a small picture is refused as 31457920x1572865. Checking the header length first gives 640 and 480, and the file goes on to the library.

I considered taking the size from the library instead, since `DecodeWithImageLibrary` already pings the picture. That does not help here: the limits in `InitializeOnce` are there to stop a larger picture early, so an oversized file probably ends in an exception before the ping yields columns and rows. Raising the limits only for the ping would change process-wide settings around each decode, which is a poor trade for a better sentence. Reading a few header bytes ourselves is the approach this code has already chosen, so I extend it.

Four more formats do not fit into one if-chain with two out-parameters. I give each of the four a small function that returns `std::optional<PixelSize>`, and `HeaderSize` becomes a dispatcher. An empty optional means what false means today: we do not know, so let the library decide. That rule is important, because a header we fail to understand must not become a new reason to reject a file.

For JPEG, I walk the segments from offset 2 and use each segment's length to step over it. This also handles embedded thumbnails, because an Exif thumbnail lies inside an application segment and is skipped along with it. Searching for the first FF C0 would be shorter, but it could report the thumbnail's size. Markers C4, C8 and CC fall in the frame range without being frame headers, so they are excluded. Fill bytes and markers without a length are stepped over, and reaching the scan or the end marker gives no answer. A height of zero, which JPEG permits when the line count comes later, is not over the limit, so the library still handles that file.

WebP has three layouts behind the RIFF header. The extended one stores each canvas side less one in 24 bits, the lossless one packs two 14-bit sides less one after a signature byte, and the lossy one has 14-bit sides after its start code. In the last, the two upper bits of each 16-bit field are a scaling hint and have to be masked off; otherwise a modest picture with a hint set would look enormous. Each branch checks that enough bytes are present before it reads any.

TIFF needs the byte order first and then the first directory, which may lie anywhere in the file. I look for tags 256 and 257, accept the short and long types with a count of one, and read a short from the first half of the value field, which makes a difference in big-endian files. Since `DecodeWithImageLibrary` asks for only the first picture of a multi-page file, the first directory is the right one to measure. If the directory runs past the end of the bytes before both sides are found, there is no answer.

PPM keeps its size as decimal text, with blanks and comments allowed before each number. `std::from_chars` into an unsigned 32-bit value suits this: it does not depend on the locale, accepts no sign, and reports overflow instead of wrapping. A number that does not fit is treated as unreadable and left to the library. That costs a precise message for an absurd header, but it never produces a false one.

I am leaving WMF and icons alone. The pixel size of a metafile depends on the resolution at which the library chooses to draw it, so a figure of ours could disagree with the library's. Icons are small by nature, and their directory gives each side a single byte. Both formats keep the library's limits and the general sentence. I say so in the comments in `InitializeOnce` and in the catch block, so that the remaining cases are documented where they end up.

The call site changes only in form. It holds the optional, applies the same strict comparison to each side, and passes the two numbers to `TooLargeReason`. A picture of exactly 8192x8192 is still accepted, and PNG and GIF produce the same numbers as before. BMP files with longer headers also keep their results, including the sign handling for rows stored top to bottom. The visible differences are therefore the more specific reason for the four formats and the old BMPs that now get through to the library.

Callers pass the reason through as text: the title code hands its `why` straight to `DecodeImageFile`, so the better sentence arrives there with no other change. It also matches what the title code itself says about oversized pictures, because that uses `TooLargeReason` too. I do not expect anything to depend on the general sentence for a JPEG, but it is worth checking the title tests for a literal comparison.

Tests can be built from header bytes alone, since the refusal happens before the library sees anything. I would pin the 9000x6000 JPEG with a smaller frame header buried in an application segment, one file for each WebP layout, a TIFF in both byte orders with short sides, and a PPM with a comment between its two numbers. A lossy WebP with its scaling bits set should not be called too large. A complete 640x480 BMP with the twelve-byte header should decode to that size. Truncating each header at every length is a useful check that the reads stay inside the buffer.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +30,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     Magick::InitializeMagick(nullptr);
-    // Where we cannot read the size ourselves, the library's limits stop a
-    // larger picture before its pixels are decoded.
+    // Where HeaderSize finds no size (WMF, icons, damaged headers), the
+    // library's limits stop a larger picture before its pixels are decoded.
     MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, kMaxTitleSide);
     MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, kMaxTitleSide);
     MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxPixels);
@@ -56,28 +58,140 @@
   return b.size() >= at + magic.size() && std::memcmp(b.data() + at, magic.data(), magic.size()) == 0;
 }
 
+std::uint32_t Le16(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::uint32_t{b[at + 1]} << 8 | b[at];
+}
+
+std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
+  return Le16(b, at + 2) << 16 | Le16(b, at);
+}
+
+std::uint32_t Be16(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::uint32_t{b[at]} << 8 | b[at + 1];
+}
+
 std::uint32_t Be32(const std::vector<unsigned char>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// The size the first bytes announce, where that is plain to read, so the user
-// hears it even when the library refuses the picture for its size.
-bool HeaderSize(const std::vector<unsigned char>& b, std::string_view format, long long& w, long long& h) {
-  if (format == "PNG" && b.size() >= 24) {
-    w = Be32(b, 16);
-    h = Be32(b, 20);
-  } else if (format == "GIF" && b.size() >= 10) {
-    w = b[6] | b[7] << 8;
-    h = b[8] | b[9] << 8;
-  } else if (format == "BMP" && b.size() >= 26) {
-    w = static_cast<std::int32_t>(b[18] | b[19] << 8 | b[20] << 16 | std::uint32_t{b[21]} << 24);
-    h = static_cast<std::int32_t>(b[22] | b[23] << 8 | b[24] << 16 | std::uint32_t{b[25]} << 24);
-    w = w < 0 ? -w : w;
-    h = h < 0 ? -h : h;
-  } else {
-    return false;
-  }
-  return true;
+// A picture's size as its header gives it.
+struct PixelSize {
+  long long width = 0;
+  long long height = 0;
+};
+
+// Takes at least 26 bytes.
+PixelSize BmpSize(const std::vector<unsigned char>& b) {
+  // The oldest header, twelve bytes long, has 16-bit sides.
+  if (Le32(b, 14) == 12) return {Le16(b, 18), Le16(b, 20)};
+  const long long w = static_cast<std::int32_t>(Le32(b, 18));
+  const long long h = static_cast<std::int32_t>(Le32(b, 22));
+  // A negative height only says that the rows run top to bottom.
+  return {w < 0 ? -w : w, h < 0 ? -h : h};
+}
+
+// A JPEG gives its size in the frame header, behind any number of other
+// segments. An Exif thumbnail lies inside one of those and is stepped over.
+std::optional<PixelSize> JpegSize(const std::vector<unsigned char>& b) {
+  std::size_t at = 2;
+  while (at + 4 <= b.size()) {
+    if (b[at] != 0xFF) return std::nullopt;
+    const unsigned char marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length follows
+      at += 2;
+      continue;
+    }
+    // The scan or the end of the picture, and no frame header before it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    const std::size_t length = Be16(b, at + 2);
+    if (length < 2) return std::nullopt;
+    // C4, C8 and CC lie in the range of the frame headers but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      if (length < 7 || at + 9 > b.size()) return std::nullopt;
+      return PixelSize{Be16(b, at + 7), Be16(b, at + 5)};
+    }
+    at += 2 + length;
+  }
+  return std::nullopt;
+}
+
+// The first chunk of a WebP is extended, lossless or lossy; each has its own
+// way to write the size.
+std::optional<PixelSize> WebpSize(const std::vector<unsigned char>& b) {
+  if (StartsWith(b, 12, "VP8X") && b.size() >= 30) {
+    // Sides less one, 24 bits each.
+    return PixelSize{1 + (Le16(b, 24) | std::uint32_t{b[26]} << 16), 1 + (Le16(b, 27) | std::uint32_t{b[29]} << 16)};
+  }
+  if (StartsWith(b, 12, "VP8L") && b.size() >= 25 && b[20] == 0x2F) {
+    // Sides less one, 14 bits each.
+    const std::uint32_t bits = Le32(b, 21);
+    return PixelSize{1 + (bits & 0x3FFF), 1 + (bits >> 14 & 0x3FFF)};
+  }
+  if (StartsWith(b, 12, "VP8 ") && StartsWith(b, 23, "\x9d\x01\x2a") && b.size() >= 30) {
+    // The two upper bits of each side are a scaling hint.
+    return PixelSize{Le16(b, 26) & 0x3FFF, Le16(b, 28) & 0x3FFF};
+  }
+  return std::nullopt;
+}
+
+// A TIFF keeps its size in two tags of its first directory, which may lie
+// anywhere in the file, in the byte order the first two bytes name.
+std::optional<PixelSize> TiffSize(const std::vector<unsigned char>& b) {
+  if (b.size() < 8) return std::nullopt;
+  const bool big = b[0] == 'M';
+  auto u16 = [&](std::size_t at) { return big ? Be16(b, at) : Le16(b, at); };
+  auto u32 = [&](std::size_t at) { return big ? Be32(b, at) : Le32(b, at); };
+  const std::size_t directory = u32(4);
+  if (directory > b.size() - 2) return std::nullopt;
+  const std::size_t entries = u16(directory);
+  std::optional<std::uint32_t> width, height;
+  for (std::size_t i = 0; i < entries && !(width && height); ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > b.size()) return std::nullopt;
+    const std::uint32_t tag = u16(at), type = u16(at + 2), count = u32(at + 4);
+    // Width is tag 256, height 257; either is one short (3) or one long (4).
+    if ((tag != 256 && tag != 257) || (type != 3 && type != 4) || count != 1) continue;
+    // A short takes the first half of the value field in both byte orders.
+    (tag == 256 ? width : height) = type == 3 ? u16(at + 8) : u32(at + 8);
+  }
+  if (!width || !height) return std::nullopt;
+  return PixelSize{*width, *height};
+}
+
+// A PPM writes its size as decimal text behind the two magic bytes, with
+// blanks and # comments before each number.
+std::optional<PixelSize> PpmSize(const std::vector<unsigned char>& b) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const char* p = reinterpret_cast<const char*>(b.data()) + 2;
+  const char* const end = reinterpret_cast<const char*>(b.data()) + b.size();
+  std::uint32_t sides[2] = {};
+  for (std::uint32_t& side : sides) {
+    while (p != end && (*p == '#' || kBlanks.find(*p) != std::string_view::npos)) {
+      p = *p == '#' ? std::find(p, end, '\n') : p + 1;
+    }
+    const auto [next, error] = std::from_chars(p, end, side);
+    if (error != std::errc{}) return std::nullopt;
+    p = next;
+  }
+  return PixelSize{sides[0], sides[1]};
+}
+
+// The size the header announces, where we can read it, so the user hears it
+// even when the library would refuse the picture for its size. Nothing for
+// WMF, icons and headers we cannot follow: those are the library's to judge.
+std::optional<PixelSize> HeaderSize(const std::vector<unsigned char>& b, std::string_view format) {
+  if (format == "PNG" && b.size() >= 24) return PixelSize{Be32(b, 16), Be32(b, 20)};
+  if (format == "GIF" && b.size() >= 10) return PixelSize{Le16(b, 6), Le16(b, 8)};
+  if (format == "BMP" && b.size() >= 26) return BmpSize(b);
+  if (format == "JPEG") return JpegSize(b);
+  if (format == "WEBP") return WebpSize(b);
+  if (format == "TIFF") return TiffSize(b);
+  if (format == "PPM") return PpmSize(b);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -209,9 +323,9 @@
 // A picture of a kind GraphicsMagick reads, which it is told.
 Raster DecodeWithImageLibrary(const std::vector<unsigned char>& bytes, std::string_view format, std::string* why,
                               std::string* warning) {
-  long long w = 0, h = 0;
-  if (HeaderSize(bytes, format, w, h) && (w > kMaxTitleSide || h > kMaxTitleSide)) {
-    SetWhy(why, TooLargeReason(w, h));
+  const std::optional<PixelSize> announced = HeaderSize(bytes, format);
+  if (announced && (announced->width > kMaxTitleSide || announced->height > kMaxTitleSide)) {
+    SetWhy(why, TooLargeReason(announced->width, announced->height));
     return {};
   }
   InitializeOnce();
@@ -261,6 +375,8 @@
     if (warning) *warning = warnings;
     return out;
   } catch (const std::exception& e) {
+    // A picture over the limits whose size HeaderSize could not read ends
+    // here, so its reason cannot name the size.
     const std::string what = e.what();
     SetWhy(why, what.find("exceeds") != std::string::npos && what.find("limit") != std::string::npos
                     ? "the picture is larger than a title may be (at most " + std::to_string(kMaxTitleSide) + "x" +
